The window input tests claim to type any Unicode character into the text box and into the own-format boxes of the time and date dialogs. Lone surrogate halves never arrive as key input, though: wherever the random text holds one, the boxes are sent U+FFFD instead. A whole family of hostile input is therefore tested by pasting only. Typed random text should reach the boxes exactly as it was generated, with the same seeded cases as today. There should also be direct checks that a typed half leaves the text box's contents and the last good format alone.

The fault is in how the tests turn a random text into key events. The text box test walks over `text.left(40).toUcs4()` and hands each value to `typeCharacter`. `randomEdit` does the same for one character, with `randomUnicode(random, 1).toUcs4().value(0)`. Both rely on `QString::toUcs4` to split the text into characters.

That function is documented to replace any invalid sequence of code units with U+FFFD, the replacement character. A surrogate half without its partner is such a sequence. So every lone half in the random text is swapped for an ordinary character of the basic plane before it becomes a key event. The boxes are asked to refuse U+FFFD, which is much easier than coping with malformed UTF-16.

The rest of the file clearly means to produce those halves. `appendCharacter` has a branch for values from 0xD800 to 0xDFFF that appends the code unit as a bare `QChar`, precisely so that it survives. The random generator probably feeds that branch from its table of character ranges. The paste path passes the `QString` on as it stands, so only the typed path loses the halves.

A small example shows the effect. Take the three code units 0x61, 0xD800 and 0x62. Under the present loop, `typeCharacter` receives 0x61, 0xFFFD and 0x62. Under the new loop it receives 0x61, 0xD800 and 0x62. In `randomEdit`, a random text consisting of 0xD800 alone gives 0xFFFD today and will give 0xD800.

The cut at 40 code units has the same problem. `left(40)` counts UTF-16 units, so it can separate the two halves of a pair. U+1F600 is stored as 0xD83D followed by 0xDE00, and a cut between them leaves 0xD83D at the end. Today that remnant is typed as U+FFFD too. With a faithful split it becomes one more real lone half, which is useful hostile input, so I leave the cut as it is.

I solve this with a helper, `charactersOf`, which walks over the code units itself. A high half directly followed by a low half is joined with `QChar::surrogateToUcs4` and counts as one character. Every other unit is passed on unchanged. The result is a `std::vector<char32_t>`, which matches the parameter of `typeCharacter` and requires the `<vector>` header.

A simpler alternative is to loop over the `QChar`s and type each one. That would break every valid pair into two key events, so an emoji would no longer be typed as one character, and the tests would lose a case they have today. Another alternative is to let the generator return a vector of characters instead of a `QString`. That would disturb the paste calls, which need the string, for no gain.

The seeded sequence must not shift, because the point of a fixed seed is that the same cases come up on every run. `charactersOf` takes no random numbers, and both call sites still call `randomUnicode` or cut the text just as before. The draws therefore stay in the same order, and only the value that reaches the box for a lone half differs.

In `randomEdit` I loop over the result rather than taking its first element. A text of one generated character gives one character, so the loop body runs once. The old `value(0)` silently supplied a zero for an empty list, whereas the loop simply types nothing in that case. No fallback value is needed.

The helper deserves a test of its own, since both typing loops depend on it and a wrong split would weaken them again without any visible failure. I check each boundary half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, placed between two letters. I also check a whole pair and a pair cut after its first half. Finally, 100 random texts are split and put together again with `appendCharacter`, and each must equal what it was split from.

For the text box I want a direct case that does not depend on what the seed happens to draw. The box is filled with "before", which it shows as "BEFORE", and then a half is typed. Qt's line edit may ignore the key as unprintable, or it may insert the half, after which the box's rule refuses the change because Windows-1252 cannot write it. The visible result is "BEFORE" either way. Typing an x afterwards must give "BEFOREX", which shows that key events sent this way do land and that the box is still usable.

The own-format boxes need a slightly different expectation. Such a box may keep showing text that is wrong, but the dialog's format is always the last accepted expression. So I paste a good format, type a half at its end, and expect `format().expression` to be unchanged. I run this on both the time and the date dialog, with the same two formats that the random test uses at its end.

Two details of that case matter. The good format is pasted afresh before each half, because 0xDBFF followed by 0xDC00 in the same box could otherwise join into a valid pair. The good format is also pasted once more before the callback returns, so that OK is pressed on a box that holds an accepted format. I have not established whether OK closes the dialog while the text is wrong, and the test should not depend on it.

None of the existing checks is loosened: the text box must still fit its rule after each step, and the format must still pass the strict check after each random change. I expect them to hold with the halves actually typed, since pasted text already brings lone halves to the same boxes and the same rules judge the result. What changes is that the typed path now covers what its comments promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "composer/text_box_rule.h"
 #include "model/format_check.h"
@@ -57,6 +58,25 @@
     {0x10000, 0x10FFFF},  // anything beyond the basic plane
 };
 
+// The first and last high half and the first and last low half.
+const char32_t kSurrogateHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// The characters of a text one by one, a surrogate pair as one character. A
+// lone half stays what it is, where QString::toUcs4 would make it U+FFFD.
+std::vector<char32_t> charactersOf(const QString& text) {
+  std::vector<char32_t> characters;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+      ++i;
+    } else {
+      characters.push_back(unit.unicode());
+    }
+  }
+  return characters;
+}
+
 void appendCharacter(QString& text, char32_t character) {
   if (character >= 0xD800 && character <= 0xDFFF)
     text.append(QChar(static_cast<char16_t>(character)));
@@ -129,7 +149,7 @@
         i % 3 == 0 ? randomPrintable(random) : randomUnicode(random, randomLength(random));
     if (uniform(random, 0, 1) == 0) box->selectAll();
     if (i % 5 == 4) {
-      for (const uint character : text.left(40).toUcs4()) typeCharacter(box, character);
+      for (const char32_t character : charactersOf(text.left(40))) typeCharacter(box, character);
     } else {
       paste(box, text);
     }
@@ -172,6 +192,47 @@
   EXPECT_EQ(set().at({Line::A, 1}).expression, "\"M\xDCLLER & CO\"");
 }
 
+// The typing of random text rests on this split: it must neither lose nor
+// alter a character, lone surrogate halves included.
+TEST(CharactersOfTest, SplitsWithoutAlteringAnything) {
+  for (const char32_t half : kSurrogateHalves) {
+    QString text = QStringLiteral("a");
+    appendCharacter(text, half);
+    text.append(QLatin1Char('b'));
+    EXPECT_EQ(charactersOf(text), (std::vector<char32_t>{U'a', half, U'b'}));
+  }
+
+  // A whole pair is one character; cut in the middle, its first half is left.
+  QString pair;
+  appendCharacter(pair, 0x1F600);
+  EXPECT_EQ(charactersOf(pair), (std::vector<char32_t>{0x1F600}));
+  EXPECT_EQ(charactersOf(pair.left(1)), (std::vector<char32_t>{0xD83D}));
+
+  Random random(5);
+  for (int i = 0; i < 100; ++i) {
+    const QString text = randomUnicode(random, 40);
+    QString joined;
+    for (const char32_t character : charactersOf(text)) appendCharacter(joined, character);
+    ASSERT_TRUE(joined == text) << i;
+  }
+}
+
+TEST_F(WindowInputTest, TypedSurrogateHalfLeavesTheTextBoxAsItWas) {
+  ASSERT_TRUE(open());
+  QLineEdit* box = textBox();
+  for (const char32_t half : kSurrogateHalves) {
+    SCOPED_TRACE(static_cast<unsigned>(half));
+    box->selectAll();
+    paste(box, QStringLiteral("before"));
+    ASSERT_EQ(shown(box), "BEFORE");
+    typeCharacter(box, half);
+    EXPECT_EQ(shown(box), "BEFORE");
+    // The next letter typed the same way still lands.
+    typeCharacter(box, U'x');
+    EXPECT_EQ(shown(box), "BEFOREX");
+  }
+}
+
 // The time and date dialogs, each run modally with its own format chosen.
 class FormatBoxTest : public WindowInputTest {
  protected:
@@ -199,7 +260,8 @@
       typeCharacter(box, static_cast<char32_t>(uniform(random, 0, 255)));
       break;
     case 3:
-      typeCharacter(box, randomUnicode(random, 1).toUcs4().value(0));
+      for (const char32_t character : charactersOf(randomUnicode(random, 1)))
+        typeCharacter(box, character);
       break;
     case 4:
       paste(box, randomUnicode(random, uniform(random, 0, 12)));
@@ -242,6 +304,33 @@
     EXPECT_EQ(edits, 400);
     EXPECT_EQ(c.dialog->format().expression, c.ownFormat);
     EXPECT_EQ(c.dialog->format().presetControl, kOwnFormatControl);
+  }
+}
+
+TEST_F(FormatBoxTest, TypedSurrogateHalfLeavesTheLastGoodFormat) {
+  ui::CClockDlg clock(module());
+  ui::CDateDlg date(module());
+  struct Case {
+    ui::FormatDialog* dialog;
+    std::string ownFormat;
+  };
+  const Case cases[] = {{&clock, "h1+h2+\".\"+m1+m2"},
+                        {&date, "d1+d2+\"/\"+mo1+mo2+\"/\"+y3+y4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownFormat);
+    withOwnFormatBox(*c.dialog, [&](QLineEdit* box) {
+      // Pasted afresh each time, so that no two halves meet and form a pair.
+      for (const char32_t half : kSurrogateHalves) {
+        box->selectAll();
+        paste(box, ui::fromCp1252(c.ownFormat));
+        EXPECT_EQ(c.dialog->format().expression, c.ownFormat);
+        typeCharacter(box, half);
+        EXPECT_EQ(c.dialog->format().expression, c.ownFormat) << static_cast<unsigned>(half);
+      }
+      box->selectAll();
+      paste(box, ui::fromCp1252(c.ownFormat));
+    });
+    EXPECT_EQ(c.dialog->format().expression, c.ownFormat);
   }
 }
 
